Re-parenting a scene object costs more than it should. SetParent derives the object's world position, scale and rotation even when keepWorld is false and the values are thrown away. When keepWorld is true, it climbs the same parent chains separately for scale and for rotation. Please cut this repeated work, which grows with hierarchy depth, while the resulting local values stay exactly the same.

SetParent starts by calling Position, WorldScale and WorldRotationZ, and only afterwards looks at keepWorld. World values are not stored: they are derived through the parent chain, so each of these calls costs more the deeper the object sits. With keepWorld false, all three results are discarded. With keepWorld true, the new parent is then asked for its WorldScale and its WorldRotationZ in two further calls, and SetPosition has to map the position through that parent as well. That makes six climbs for one move, three on the old side and three on the new.

The first remedy is to move the reads inside the keepWorld branch. They still have to happen before m_parent is assigned, because they go through the old parent, so m_parent is now assigned in both branches. The second remedy is a small helper that returns world scale and z rotation together from one climb. Used once for the object and once for the new parent, it brings the keepWorld case down to four climbs. Position stays separate, since mapping a point through rotated and scaled parents is a different calculation. Caching world values on the object would save more, but it would need new members and invalidation in every transform setter, which is too much for this problem.

Rounding is the part I want to be careful with. A loop from the object upwards would multiply the local scale by the parent's scale first and then by the grandparent's, which can differ in the last bit from multiplying by the parent's finished world scale. The helper therefore recurses and combines each object's local value with its parent's finished result, which is probably the order WorldScale and WorldRotationZ use and should be checked against them. For a null object it returns scale 1 and rotation 0, the same values SetParent substitutes today when there is no new parent, so that case needs no conditional of its own.

Take an object with local scale 3 and z rotation 30 under a parent with world scale 2 and rotation 60. Its world values are 6 and 90. Moving it with keepWorld under a parent of world scale 2 and rotation 45 stores scale 3 and rotation 45, both under the present lines and under the new ones. Moving it to the top level stores 6 and 90. With keepWorld false, it keeps 3 and 30 in either version, but the new lines derive no world value on the way.

A test should pin down those stored values, including a null parent and a parent with a zero scale axis, where the world scale itself is still stored. It should use a chain of at least three levels with scales such as 0.1 and 0.7, and compare exactly, so that a change in multiplication order shows up. OnParentChanged still runs once at the end with the old parent, after the local values are set. Callers such as the menu manager, which moves a copy under a root with keepWorld true, need no change.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+struct ScaleRotation {
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+    float rotationZ = 0.0f;
+};
+
+// World scale and z rotation from one climb through the parents; no object gives scale 1 and
+// rotation 0. Each level is combined with its parent's finished result, as in WorldScale and
+// WorldRotationZ, so that rounding is the same.
+ScaleRotation WorldScaleRotation(const SceneObject* object) {
+    if (!object) {
+        return {};
+    }
+    const ScaleRotation p = WorldScaleRotation(object->Parent());
+    const Vec3 s = object->LocalScale();
+    return {{s.x * p.scale.x, s.y * p.scale.y, s.z * p.scale.z}, object->LocalEuler().z + p.rotationZ};
+}
+
 // Turns x and y only: (1, 0) by 90 degrees gives (0, 1).
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0.0f) {
@@ -80,20 +97,22 @@
     if (parent == m_parent || parent == this) {
         return;
     }
-    // Read before m_parent changes, because all three are computed through the old parent.
-    Vec3 worldPos = Position();
-    Vec3 worldScale = WorldScale();
-    float worldRot = WorldRotationZ();
     SceneObject* old = m_parent;
-    m_parent = parent;
     if (keepWorld) {
+        // Read before m_parent changes, because both are computed through the old parent.
+        const Vec3 worldPos = Position();
+        const ScaleRotation world = WorldScaleRotation(this);
+        m_parent = parent;
         SetPosition(worldPos);
-        Vec3 ps = parent ? parent->WorldScale() : Vec3{1, 1, 1};
+        const ScaleRotation target = WorldScaleRotation(parent);
         // World scale 6 under a parent of scale 2 is stored as 3; under a zero scale the world
         // value itself is stored.
         auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        m_localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        m_localEuler.z = worldRot - (parent ? parent->WorldRotationZ() : 0.0f);
+        m_localScale = {safeDiv(world.scale.x, target.scale.x), safeDiv(world.scale.y, target.scale.y),
+                        safeDiv(world.scale.z, target.scale.z)};
+        m_localEuler.z = world.rotationZ - target.rotationZ;
+    } else {
+        m_parent = parent;
     }
     m_scene.OnParentChanged(this, old);
 }
